When the calling thread runs a loop share in a worker's place, it looks up only between claims, and one claim can be an eighth of a long share. With slow tasks, sleeping workers are therefore signalled far later than the intended ten microseconds. A worker that asks for its share back also waits out the whole claim, waking every 20 microseconds to poll. The caller should notice both within a few tasks, return indices of that share it has not started, and let the waiting worker sleep until it is answered. Cheap tasks must not pay a clock read each.

The calling thread can run a share in the place of a worker that is asleep or late. `runUnclaimed` does this by passing `runShare` a `keepOn` lambda with two duties. It wakes sleepers once `kWakeAfterNanoseconds` have passed since the posting, and it returns false when the worker has set `kSlotHandBack` in its slot word. Both duties are only as prompt as the calls to `keepOn`.

In `runShare` those calls come once per claim. The loop asks `keepOn`, calls `claimSome` with `kOwnerParts`, and then runs all `n` claimed indices in an inner loop that asks nothing. The owner claims an eighth of what is left, so `n` is large at the start of a long share. The comment on the wake-up delay says that long loops lose at most that delay, or one task. The code can in fact lose a whole claim.

Take a share of 800 indices whose tasks last 50 microseconds each, with the other workers asleep. The first `keepOn` runs before any task and finds almost no time elapsed. The caller then claims 100 indices and runs them all, so the next time check comes about 5 milliseconds after the start. The threshold is 10 microseconds, and the sleepers could have been working for nearly all of that time. The early signal for loops of few indices per worker does not help, because it applies only up to `kCoarseIndicesPerWorker` indices per worker, which is 8.

The hand-back has the same delay. Suppose the worker turns up and asks for its share while the caller is at index 3 of that first claim. Today the caller goes on to index 99 before it looks at the slot word, so the worker sits idle for about 4.8 milliseconds. The public header says that a late worker gets the rest of its share back between two tasks, and that is the behaviour I want the code to have.

The worker also waits badly. `waitForChange` spins for a bounded time and then loops over `nanosleep` with a pause of 20000 nanoseconds until the word changes. While the caller is inside one long task, that is a steady stream of wake-ups that achieve nothing. Shorter claims would not remove this, since a single task can be long.

The simplest remedy is to make the caller claim one index at a time. I don't want that, because it brings back one atomic step per index, which is exactly what the proportional claims avoid. I prefer to keep the claim size and ask between tasks. The caller then needs a way to stop in the middle of a claim without losing the indices it holds.

Returning them is safe for the caller's own share. The owner takes indices from the front, so the unstarted part of its latest claim borders directly on the unclaimed middle of the share. Adding that count to `rangeLength` and setting `resume` to the first unstarted index restores a consistent share. Thieves remain correct because they reserve by count and then lower `rangeEnd`, and the total reserved still never exceeds what the share holds. In the example, `resume` becomes 4, 96 indices go back, and `rangeLength` rises from 700 to 796 if nobody has stolen meanwhile.

A thief may read a length of 0 just before the indices come back and move on to another share. That costs some parallelism but no correctness, because the worker that receives the share runs whatever is left in it. Stolen indices are different. They come from the far end, where another thief may already have lowered `rangeEnd` further, so they can't be returned this way. The caller therefore finishes a stolen claim before it hands over, as it does now, but it does check the wake-up time between stolen tasks.

Reading the clock before every task would hurt loops of very cheap tasks, where the read can cost more than the task. So I space the reads out. They come before tasks 0, 1, 3, 7 and 15 of the run, and then before every sixteenth task. In the example with 50-microsecond tasks, the read before index 1 already sees more than 10 microseconds, so two sleepers are signalled after one task instead of 100. With tasks of 100 nanoseconds, the threshold is noticed at about index 111, using eleven clock reads.

I cap the spacing at 16 instead of letting it double without limit. Tasks in one loop can be uneven, and an unlimited spacing built up on cheap tasks would delay the check badly once expensive ones begin. With the cap, the wake-up comes at most 16 tasks after it is due. The hand-back check is one relaxed load of the slot word, so it can be made before every task of the caller's own share.

A worker that runs its own share needs neither check. I keep `runShare` as one template and pass it a small object with the two questions, one type for the worker and one for the caller. The worker's type has an empty function and a constant false, which an optimising compiler should remove from the loop. The two places in `QXB_THREADPOOL_worker_main` that run a share and report it are identical, so they can share one helper that links the caller's pool chain, runs the share and checks in.

For the wait, the worker can use `wakeCond`, the condition it already sleeps on between loops, together with `cmdMutex`. It spins as before and then tests the slot word under that mutex before each wait. The caller stores its answer under the same mutex and signals afterwards, so the answer can't fall between the test and the wait. A stray signal from `wakeDueWorkers` only makes the worker test the word again.

The order of the final steps in `runUnclaimed` still matters. If the caller has finished, it tries to change the slot word to `kSlotCallerDone`. If the worker has asked in the meantime, that compare-and-swap fails, and the share goes over as `kSlotByWorker` with possibly nothing left in it. The worker then reports it done, so `active` is lowered once in either case. The mutex is taken only on the hand-over path, so a share that the caller completes undisturbed costs no more locking than before.

A test should pin down that each index runs exactly once and that no thread number has two tasks at the same time, with tasks slow enough and shares long enough to force hand-overs in the middle of a claim. A second case should let the workers fall asleep, start a loop of more than 8 indices per worker with slow tasks, and check that other thread numbers appear well before the caller has run an eighth of its share. That second check depends on scheduling, so it needs a generous margin. Cheap loops are worth a run of the existing benchmark to confirm that the spaced clock reads do not show.

@@ -80,6 +80,11 @@
     return 0;
 }
 
+// Puts the last `count` indices of the owner's latest claim back into its share.
+// They border on the unclaimed indices, so the share stays one run; only the
+// owner may do this (a thief's indices may no longer border on the far end).
+inline void unclaim(std::atomic<uint32_t>& length, uint32_t count) { length.fetch_add(count); }
+
 // The owner claims an eighth of what is left of its share, so that seven
 // eighths stay open to thieves after each step. A thief takes the part of
 // what is left that falls to one of the T workers sharing it out (at least an
@@ -115,13 +120,19 @@
 // therefore starts on the caller alone; the sleepers are woken only once the
 // caller has spent this long on the loop's tasks with indices still to claim,
 // and each worker so woken wakes up to two more. Short loops never pay for a
-// wake-up, long ones lose at most this much (or one task) of their parallel time.
+// wake-up, long ones lose little more than this much of their parallel time.
 // A loop of few indices per worker likely has long tasks, and the caller
 // checks the time only between them: there one sleeper is signalled at once
 // (and wakes two more).
 constexpr int64_t kWakeAfterNanoseconds = 10000;
 constexpr uint32_t kWakeFanOut = 2;
 constexpr uint64_t kCoarseIndicesPerWorker = 8;
+
+// Reading the clock may cost more than a cheap task. The caller reads it before
+// its first two tasks and then after 2, 4, 8, ... more, at most this many: a
+// long first task is noticed at once, and the wake-up is never later than this
+// many tasks after it is due.
+constexpr uint32_t kMaxClockStride = 16;
 
 thread_local const PoolChain* tlsPoolChain = nullptr;
 
@@ -250,13 +261,55 @@
     }
 }
 
+// What a worker looks out for while it runs its own share: nothing. Nobody
+// asks it for the share, and it has passed its wake-up on before it starts.
+struct WorkerWatch {
+    void beforeTask() {}
+    bool handBack() const { return false; }
+};
+
+// What the caller looks out for while it runs a share in a worker's place: the
+// time to wake the sleepers, and the worker asking for its share back.
+class CallerWatch {
+public:
+    CallerWatch(PoolHeader* h, const WorkerRecord* rec, bool& woken, int64_t posted)
+        : h_(h), rec_(rec), woken_(woken), posted_(posted) {}
+
+    // Wakes the sleepers once the loop has lasted long enough.
+    void beforeTask() {
+        if (woken_ || --untilClock_ != 0) return;
+        if (nowNanoseconds() - posted_ >= kWakeAfterNanoseconds) {
+            woken_ = true;
+            wakeDueWorkers(h_, kWakeFanOut);
+            return;
+        }
+        untilClock_ = stride_;
+        stride_ = std::min(2 * stride_, kMaxClockStride);
+    }
+
+    bool handBack() const {
+        return (rec_->slot.load(std::memory_order_relaxed) & kSlotStateMask) == kSlotHandBack;
+    }
+
+private:
+    PoolHeader* h_;
+    const WorkerRecord* rec_;
+    bool& woken_;
+    int64_t posted_;
+    uint32_t untilClock_ = 1;  // tasks to go until the clock is read
+    uint32_t stride_ = 1;      // tasks between the next two readings
+};
+
 // Runs the share of worker record `rec` from `resume` on under that worker's
 // number, then takes the remaining indices of the other shares from their far
-// end. The thread that claimed the share runs this. keepOn() is asked before
-// every claim; when it says no, the share is left (with `resume` at the first
-// index its owner has not claimed) and false returned; true when done.
-template <typename KeepOn>
-bool runShare(PoolHeader* h, WorkerRecord* rec, KeepOn keepOn) {
+// end. The thread that claimed the share runs this. watch.beforeTask() is
+// called before every task. When watch.handBack() says so, the share is left
+// (with `resume` at the first index its owner has not run, and the indices from
+// there on unclaimed again) and false returned; true when done. It is asked
+// before every task of the share itself and before every claim of stolen
+// indices, which cannot be put back and are run to the end of the claim.
+template <typename Watch>
+bool runShare(PoolHeader* h, WorkerRecord* rec, Watch& watch) {
     const QXB_THREADPOOL_TASK task = h->task;
     void* const arg = h->arg;
     const uint32_t me = rec->threadNumber;
@@ -264,13 +317,17 @@
 
     uint32_t index = rec->resume;
     for (;;) {
-        if (!keepOn()) {
-            rec->resume = index;
-            return false;
-        }
         const uint32_t n = claimSome(rec->rangeLength, kOwnerParts);
         if (n == 0) break;
-        for (const uint32_t end = index + n; index < end; ++index) runTask(task, arg, index, me);
+        for (const uint32_t end = index + n; index < end; ++index) {
+            watch.beforeTask();
+            if (watch.handBack()) {
+                rec->resume = index;
+                unclaim(rec->rangeLength, end - index);
+                return false;
+            }
+            runTask(task, arg, index, me);
+        }
     }
     rec->resume = index;
 
@@ -281,26 +338,39 @@
         if (victim >= T) victim -= T;
         WorkerRecord* other = worker(h, victim);
         for (;;) {
-            if (!keepOn()) return false;
+            if (watch.handBack()) return false;
             const uint32_t n = claimSome(other->rangeLength, parts);
             if (n == 0) break;
             const uint32_t end = other->rangeEnd.fetch_sub(n);
-            for (uint32_t stolen = end - n; stolen < end; ++stolen) runTask(task, arg, stolen, me);
+            for (uint32_t stolen = end - n; stolen < end; ++stolen) {
+                watch.beforeTask();
+                runTask(task, arg, stolen, me);
+            }
         }
     }
     return true;
 }
 
-// Waits, with bounded spinning and then short sleeps, until the slot word
-// of `rec` is no longer `word`; returns the new word.
-uint64_t waitForChange(WorkerRecord* rec, uint64_t word) {
-    uint64_t now = word;
-    auto changed = [rec, word, &now] { return (now = rec->slot.load(std::memory_order_acquire)) != word; };
-    if (spinFor(changed, kSpinNanoseconds, kYieldNanoseconds)) return now;
-    while (!changed()) {
-        timespec pause{0, 20000};
-        nanosleep(&pause, nullptr);
-    }
+// Runs the share of `rec` on its own worker, inside the pools of the loop's
+// calling thread, and reports it done.
+void runOwnShare(PoolHeader* h, WorkerRecord* rec) {
+    const PoolChainLink inLoop(h, rec->callerChain);
+    WorkerWatch watch;
+    runShare(h, rec, watch);
+    QXB_THREADPOOL_worker_checkin(h);
+}
+
+// Waits, with bounded spinning and then asleep on the worker's condition,
+// until the caller has answered the request `ask` in the slot word of `rec`;
+// returns the new word. The caller answers under cmdMutex and signals after
+// it, so the answer is either seen here before the wait or ends it.
+uint64_t waitForAnswer(PoolHeader* h, WorkerRecord* rec, uint64_t ask) {
+    uint64_t now = ask;
+    auto answered = [rec, ask, &now] { return (now = rec->slot.load(std::memory_order_acquire)) != ask; };
+    if (spinFor(answered, kSpinNanoseconds, kYieldNanoseconds)) return now;
+    pthread_mutex_lock(&h->cmdMutex);
+    while (!answered()) pthread_cond_wait(&rec->wakeCond, &h->cmdMutex);
+    pthread_mutex_unlock(&h->cmdMutex);
     return now;
 }
 
@@ -333,18 +403,15 @@
         if (claimPosting(rec, word, kSlotByWorker)) {
             // A sleeper is woken only for a long loop: it passes the wake-up on.
             if (slept) wakeDueWorkers(h, kWakeFanOut);
-            const PoolChainLink inLoop(h, rec->callerChain);
-            runShare(h, rec, [] { return true; });
-            QXB_THREADPOOL_worker_checkin(h);
+            runOwnShare(h, rec);
         } else if ((word & kSlotCmdMask) == kCmdRun && (word & kSlotStateMask) == kSlotByCaller) {
             // The caller runs this share in the worker's place: ask for it
-            // back; the caller hands it over at its next claim, or finishes.
+            // back; the caller hands it over before its next task of the
+            // share (or after the stolen indices it holds), or finishes.
             const uint64_t ask = withState(word, kSlotHandBack);
             if (rec->slot.compare_exchange_strong(word, ask) &&
-                waitForChange(rec, ask) == withState(word, kSlotByWorker)) {
-                const PoolChainLink inLoop(h, rec->callerChain);
-                runShare(h, rec, [] { return true; });
-                QXB_THREADPOOL_worker_checkin(h);
+                waitForAnswer(h, rec, ask) == withState(word, kSlotByWorker)) {
+                runOwnShare(h, rec);
             }
         }
     }
@@ -364,19 +431,18 @@
     uint64_t word = rec->slot.load(std::memory_order_acquire);
     if (!claimPosting(rec, word, kSlotByCaller)) return;
     word = withState(word, kSlotByCaller);
-    const bool done = runShare(h, rec, [h, rec, &woken, posted] {
-        if (!woken && nowNanoseconds() - posted >= kWakeAfterNanoseconds) {
-            woken = true;
-            wakeDueWorkers(h, kWakeFanOut);
-        }
-        return (rec->slot.load(std::memory_order_relaxed) & kSlotStateMask) != kSlotHandBack;
-    });
+    CallerWatch watch(h, rec, woken, posted);
+    const bool done = runShare(h, rec, watch);
     if (done && rec->slot.compare_exchange_strong(word, withState(word, kSlotCallerDone))) {
         h->active.fetch_sub(1);
         return;
     }
-    // Asked for it: the worker goes on from `resume` and reports it done.
+    // Asked for it: the worker goes on from `resume` and reports it done. It
+    // may sleep by now, so the answer is given under the mutex it sleeps with.
+    pthread_mutex_lock(&h->cmdMutex);
     rec->slot.store(withState(word, kSlotByWorker), std::memory_order_release);
+    pthread_mutex_unlock(&h->cmdMutex);
+    pthread_cond_signal(&rec->wakeCond);
 }
 
 // Publishes one loop of `range` indices (range >= 1), wakes the workers whose
